When one of the driver's own SQLite questions fails, the ODBC message names only the general purpose, such as "read the catalog", and SQLite's text. Several questions can share one purpose, so the message does not say which statement failed, or whether preparing, binding or running it went wrong. Please have these errors also name the failing step and quote the statement, shortened when it is long, with the parameter number for a failed bind. A text that holds no statement should no longer be reported as "not an error". The locked-database message, SQLSTATE and native codes stay as they are.

Today the constructor, both `Bind` overloads and `Next` report a failure by passing `FDb`, the result code and `FWhat` to `Raise`. For anything but a busy or locked code, `Raise` builds "Could not ", the purpose, SQLite's own text and a full stop. The step that failed is known at each call, and so is the statement, but neither reaches the message.

That matters because the purpose is a shared label. The connection code, for example, has a single `CatalogWhat` for its catalog look-ups. With a message such as "Could not read the catalog: disk I/O error." I can't tell whether the statement failed to compile or failed on some later row, nor which of the questions it was. For a bind, the index that SQLite refused is lost too.

There is also one case where the present message is misleading. If the SQL text holds only whitespace or comments, `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement, and the constructor passes `SQLITE_ERROR` to `Raise` together with the connection. `Raise` then asks `sqlite3_errmsg` for the text, but the connection's last call succeeded, so the text is "not an error". For the text "-- none" the user reads "Could not read the catalog: not an error."

I want the extra information to follow the present sentence instead of being mixed into it. The existing text up to its full stop then remains a prefix, which is kinder to anything that matches on it. The body of `Raise` moves into a file-local `RaiseWith` that takes a detail string, and `Raise` itself passes an empty one. Code that calls `Raise` directly with a connection, a code and a purpose, as the connection code does, keeps its exact message. Adding a parameter to `Raise` would mean changing the class declaration, and nothing outside this file needs that.

Two other routes look possible. The detail could be folded into the purpose string, but that would put it in front of SQLite's text and also into the locked message. The locked message is meant for a person who simply has to wait for another session, so SQL text would only be noise there. I therefore leave that branch alone: it ignores the detail, with the same wording and native code -1102. The general branch keeps HY000 and -1032.

The constructor has the SQL text at hand in `ASql`. The binds and `Next` may be working with a kept statement that was prepared elsewhere, so they ask `sqlite3_sql` for it. That function returns the text with its parameter markers, not the bound values, so binding a table name does not put that name in the quotation. It can also return null, and I turn that into an empty string; the detail then ends with a full stop after the step, without a quotation.

A concrete case is the purpose "read the catalog" with "SELECT Id FROM Foo", where Foo does not exist. The present result is "Could not read the catalog: no such table: Foo." The new one is the same sentence followed by " Failed while preparing: SELECT Id FROM Foo". If a caller binds index 3 on a statement with one marker, SQLite's range error is followed by " Failed while binding parameter 3 of 1: " and the statement. The count comes from `sqlite3_bind_parameter_count`, and it makes a mismatch between the index and the SQL obvious.

For a text without a statement, I pass no connection, so the message uses SQLite's generic text for `SQLITE_ERROR`, which is "SQL logic error" in current versions. The step is worded as "preparing a text that holds no statement", so the "-- none" example ends with that phrase and the quoted comment. The comment beside this check has to explain why the connection is left out.

Long statements need a limit, since a diagnostic is often read in a small dialog. I quote up to 200 bytes, and a longer text is cut and marked with "...". Names in the SQL can contain non-ASCII characters, so the cut steps back while the first dropped byte is a UTF-8 continuation byte. A 260-byte ASCII statement therefore gives its first 200 bytes and the dots. If a two-byte character occupies offsets 199 and 200, the quotation stops after 199 bytes, and the message stays valid for a later conversion to UTF-16.

Tests should check the prepare error for a missing table, a bind with an index past the last marker, and the comment-only text, each by its appended sentence. A statement of exactly 200 bytes should be quoted whole, and a longer one with a multi-byte character across the limit should be cut before that character. A busy code should still give the present locked message with nothing after it. A direct call to `Raise` should end at SQLite's text and the full stop. I would avoid comparing SQLite's own wording exactly, because some of its texts differ between versions.

@@ -7,29 +7,74 @@
 
 namespace accessodbc {
 
+namespace {
+
+// The most bytes of a statement's text that an error quotes.
+constexpr size_t MaxQuotedSql = 200;
+
+// The text a statement was prepared from, with its parameter markers and not the bound values.
+std::string SqlOf(sqlite3_stmt *AStmt)
+{
+    const char *Sql = sqlite3_sql(AStmt);
+    return Sql ? std::string(Sql) : std::string();
+}
+
+// The sentence that follows SQLite's text in an error: the step that failed and the statement. A
+// long statement is cut, never inside a UTF-8 sequence, and marked with "...".
+std::string FailedWhile(const std::string &AStep, const std::string &ASql)
+{
+    const std::string Step = " Failed while " + AStep;
+    if (ASql.empty())
+        return Step + ".";
+    if (ASql.size() <= MaxQuotedSql)
+        return Step + ": " + ASql;
+    size_t End = MaxQuotedSql;
+    while (End > 0 && (static_cast<unsigned char>(ASql[End]) & 0xC0) == 0x80)
+        --End;
+    return Step + ": " + ASql.substr(0, End) + "...";
+}
+
+std::string FailedBind(sqlite3_stmt *AStmt, int AIndex)
+{
+    return FailedWhile("binding parameter " + std::to_string(AIndex) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(AStmt)),
+                       SqlOf(AStmt));
+}
+
 // Turns a failed SQLite result code into a TDrvError through Fail and never returns. Only the
 // primary code (the low eight bits) is compared, so an extended busy or locked code still gets the
 // locked message. Any other code gets the connection's own error text, or SQLite's generic text
-// for the code when no connection is given.
-void TDrvQuery::Raise(sqlite3 *ADb, int ARc, const char *AWhat)
+// for the code when no connection is given, and then ADetail.
+[[noreturn]] void RaiseWith(sqlite3 *ADb, int ARc, const char *AWhat, const std::string &ADetail)
 {
     const int Primary = ARc & 0xFF;
     if (Primary == SQLITE_BUSY || Primary == SQLITE_LOCKED)
         Fail("HY000", -1102, std::string("Could not ") + AWhat +
                                  "; the database is currently locked by another session on this machine.");
     const std::string Msg = ADb ? sqlite3_errmsg(ADb) : sqlite3_errstr(ARc);
-    Fail("HY000", -1032, std::string("Could not ") + AWhat + ": " + Msg + ".");
+    Fail("HY000", -1032, std::string("Could not ") + AWhat + ": " + Msg + "." + ADetail);
+}
+
+} // namespace
+
+// For callers that have only a result code: the error without a step or a statement.
+void TDrvQuery::Raise(sqlite3 *ADb, int ARc, const char *AWhat)
+{
+    RaiseWith(ADb, ARc, AWhat, std::string());
 }
 
 TDrvQuery::TDrvQuery(sqlite3 *ADb, const std::string &ASql, const char *AWhat) : FDb(ADb), FWhat(AWhat)
 {
     const int Rc = sqlite3_prepare_v2(FDb, ASql.c_str(), static_cast<int>(ASql.size()), &FStmt, nullptr);
     // SQLite answers OK with a null statement for a text of only whitespace or comments. That case
-    // is raised too, as SQLITE_ERROR, so Raise always sees a failing code.
+    // is raised too, as SQLITE_ERROR, and without the connection, whose own text would then be
+    // "not an error".
     if (Rc != SQLITE_OK || !FStmt) {
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
-        Raise(FDb, Rc == SQLITE_OK ? SQLITE_ERROR : Rc, FWhat);
+        if (Rc == SQLITE_OK)
+            RaiseWith(nullptr, SQLITE_ERROR, FWhat, FailedWhile("preparing a text that holds no statement", ASql));
+        RaiseWith(FDb, Rc, FWhat, FailedWhile("preparing", ASql));
     }
 }
 
@@ -56,7 +101,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so AText may go away as soon as Bind returns.
     const int Rc = sqlite3_bind_text(FStmt, AIndex, AText.data(), static_cast<int>(AText.size()), SQLITE_TRANSIENT);
     if (Rc != SQLITE_OK)
-        Raise(FDb, Rc, FWhat);
+        RaiseWith(FDb, Rc, FWhat, FailedBind(FStmt, AIndex));
     return *this;
 }
 
@@ -64,7 +109,7 @@
 {
     const int Rc = sqlite3_bind_int64(FStmt, AIndex, AValue);
     if (Rc != SQLITE_OK)
-        Raise(FDb, Rc, FWhat);
+        RaiseWith(FDb, Rc, FWhat, FailedBind(FStmt, AIndex));
     return *this;
 }
 
@@ -78,7 +123,7 @@
     if (Rc == SQLITE_DONE)
         return false;
     // The error text belongs to the step; read it before the reset of a kept statement.
-    Raise(FDb, Rc, FWhat);
+    RaiseWith(FDb, Rc, FWhat, FailedWhile("running", SqlOf(FStmt)));
 }
 
 bool TDrvQuery::IsNull(int ACol) const { return sqlite3_column_type(FStmt, ACol) == SQLITE_NULL; }
